The UTF-8 tests work only in the decoding direction: they start from bytes and check the code point. Nothing here checks the opposite direction, `utf8Encode`, so a wrong lead byte or a form of the wrong length would go unnoticed. Please cover encoding as well. The known good sequences and the mixed string should come out of the encoder byte for byte. Code points at the limits of the one- to four-byte forms should have the right length and decode to themselves. The code page 437 characters for bytes 1 to 255 should survive the trip through UTF-8.

`cp437.h` declares two UTF-8 functions, `utf8Encode` and `utf8Next`, and the tests here deal with the second alone. In `GoodSequences` the loop hands a byte sequence to `utf8Next` and compares the code point and the distance the pointer moved. That settles decoding for those rows. It says nothing about whether the encoder produces the same bytes from the same code point, although the table already holds everything needed to ask.

The risk is the usual one for an encoder built on ranges. Suppose it took 0x800 for the last code point in two bytes instead of the first in three. It would then write E0 80, because 0x800 shifted right by six is 0x20 and the two-byte lead adds 0xC0. Under the present tests such a mistake passes silently, since they only read bytes that are written out by hand. With the new checks the expected length of 3 for 0x800 fails at once, and so does the comparison with the correct bytes, E0 A0 80.

I want one small helper that returns the encoded form as a `std::string`, because each of the new checks needs it. The header promises at most 4 bytes and a count of the bytes written. The helper therefore gives the function a buffer of 8 bytes filled with a marker, checks that the count lies from 1 to 4, and checks that the last four bytes still hold the marker. I leave the bytes between the count and the fourth unchecked, as the stated limit of 4 does not speak about them directly.

If the count is out of range, the helper reports it and returns an empty string. It must not cut the buffer to a negative or excessive length. `EXPECT` is the right macro there, because `ASSERT` cannot be used in a function that returns a value. The failure message carries the code point as a number, since a `char32_t` cannot be streamed directly in current C++.

For the known sequences I reuse the existing loop instead of writing a second table. Each row already pairs the text with its code point, so one more comparison per row covers the other direction, and the two directions cannot drift apart. The row for U+00E9 shows it: today only C3 A9 to 0xE9 is checked, and afterwards 0xE9 must also give C3 A9. A string comparison checks the length and the bytes together.

The mixed string deserves the same treatment. The decoder already has to end on the terminator after 1 + 2 + 3 + 1 bytes, and I join the encoded forms of the same expected characters and compare the result with the original text. This is probably how a caller uses the encoder, one character after another, and it would show a stray or missing byte between neighbours.

A table of chosen sequences still depends on which rows somebody picked, so I add a test over the ranges themselves. It takes the first and last code point of each range: 1 to 0x7F in one byte, 0x80 to 0x7FF in two, 0x800 to 0xFFFF in three, and 0x10000 to 0x10FFFF in four. The three-byte range is split at the surrogates, so 0xD7FF and 0xE000 are tested as the neighbours of the gap. Going through all code points would also work, but mistakes in this kind of code sit at the limits, and ten values keep a failure easy to read.

I deliberately expect nothing of the encoder for the surrogates or for values past 0x10FFFF. The header does not say what `utf8Encode` does with them, and a test that fixed some behaviour there would be inventing a contract. Code point 0 is left out too, because the decoder works on strings that end in a zero byte. What `utf8Next` makes of that byte would be a separate question.

The code page test joins the pieces in the way the program probably needs them: a byte becomes a code point, the code point becomes UTF-8, and the way back must give the same byte. The existing round trip stops at the code point, so a character that the encoder spoils would not show there. I start at 1 for the same reason as that test, because U+0000 is refused on the way back. I also check that the decoder consumes exactly what the encoder wrote. A match of the first character alone would not notice extra bytes after it.

Besides the tests, the opening comment should mention UTF-8, since that is now covered in both directions. I also include `<cstddef>`, because the new lines use `std::size_t` and `std::ptrdiff_t` and should not rely on another header to bring them in. No existing expectation changes, and each new one follows either from the header's description or from the pairs of bytes and code points that the decoder is already held to.

@@ -1,7 +1,9 @@
 // The PC key tables: keystrokes as the BIOS gives them with Shift, Ctrl
-// and Alt, the platform's hotkeys, scan codes, and text in code page 437.
+// and Alt, the platform's hotkeys, scan codes, and text in code page 437
+// and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +75,20 @@
     if (!given) return;
     EXPECT_EQ(k.character, e.character) << what;
     EXPECT_EQ(k.scanCode, e.scan) << what;
+}
+
+// The UTF-8 form of c as utf8Encode writes it, or an empty string when the count it returns cannot
+// be right.
+std::string encoded(char32_t c) {
+    // Twice the four bytes that the function may write, filled with a marker, so that a write past
+    // the fourth byte shows up.
+    std::string out(8, '\x55');
+    const int written = platform::utf8Encode(c, out.data());
+    EXPECT_EQ(out.substr(4), std::string(4, '\x55')) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(written >= 1 && written <= 4) << static_cast<std::uint32_t>(c) << " gives " << written;
+    if (written < 1 || written > 4) return {};
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 // A false result means the character has to come from text input, which knows the layout and the
@@ -440,6 +456,23 @@
     EXPECT_EQ(unique, 255);  // the table has no code point twice
 }
 
+// Takes each byte from 1 to 255 to its code point, on to UTF-8 and all the way back. Byte 0 is left
+// out as in the round trip above.
+TEST(Cp437Test, EveryCharacterSurvivesUtf8) {
+    for (int b = 1; b < 256; ++b) {
+        const char32_t code = platform::cp437ToUnicode(static_cast<std::uint8_t>(b));
+        const std::string text = encoded(code);
+        const char* p = text.c_str();
+        char32_t decoded = 0;
+        ASSERT_TRUE(platform::utf8Next(p, decoded)) << b;
+        EXPECT_EQ(decoded, code) << b;
+        EXPECT_EQ(p - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << b;
+        std::uint8_t back = 0;
+        ASSERT_TRUE(platform::unicodeToCp437(decoded, back)) << b;
+        EXPECT_EQ(back, b);
+    }
+}
+
 TEST(Utf8Test, GoodSequences) {
     // Includes the limits of the forms: 0x7FF is the last code point in two bytes, 0x800 the first
     // in three, and 0x10FFFF the last of all. As an example, C3 A9 gives 3 * 64 + 41 = 233, which
@@ -469,6 +502,8 @@
         // utf8Next moves the caller's pointer past what it read, so the distance is the length of
         // the sequence.
         EXPECT_EQ(p - c.text, c.length) << c.text;
+        // and the code point gives the same bytes again
+        EXPECT_EQ(encoded(c.code), c.text);
     }
     // a string of several
     const char* text = "a\xC3\xA9\xE2\x96\x91z";
@@ -482,6 +517,10 @@
     // After 1 + 2 + 3 + 1 bytes the pointer must stand on the terminator, neither short of it nor
     // past it.
     EXPECT_EQ(*p, '\0');
+    // The same characters encoded one after another give the string back.
+    std::string joined;
+    for (char32_t e : expected) joined += encoded(e);
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Utf8Test, MalformedSequences) {
@@ -511,6 +550,28 @@
         // The length counts the bytes before the terminator. For a lone C3 it is 1, so together
         // with the check above the pointer must move by exactly one.
         EXPECT_LE(p - text, static_cast<std::ptrdiff_t>(std::char_traits<char>::length(text)));
+    }
+}
+
+// The first and the last code point of each length, where a wrong comparison in the encoder would
+// show. The three-byte form has two rows because the surrogates D800 to DFFF lie in its middle.
+TEST(Utf8Test, EncodesTheLimitsOfEachLength) {
+    const struct {
+        char32_t first, last;
+        int length;
+    } ranges[] = {
+        {0x1, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t code : {r.first, r.last}) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(code));
+            const std::string text = encoded(code);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(r.length));
+            const char* p = text.c_str();
+            char32_t decoded = 0;
+            ASSERT_TRUE(platform::utf8Next(p, decoded));
+            EXPECT_EQ(decoded, code);
+        }
     }
 }
 
